The XML debug log gives each type's name, kind, base and use, but not what the type holds, so a wrong literal or member type cannot be traced there. Log enumeration literals and other types' members with their types, whose namespaces join the NS numbering.

WriteDebug writes an opening type tag with name, kind, optional base, used and xml, and then closes the element at once. The body of that element is empty for every type. Someone checking how a schema was read can see that an enumeration or a class exists, but not its literals, its members or the types its members refer to. The model already answers this through GetEnumValues and GetMembers, so only the log leaves it out.

I put the details inside the existing element as child elements and leave the attributes as they are. Packing the names into one more attribute would need a separator that a name might contain, and it would leave no clean place for each member's type. A small lambda next to qualified can build the body, because member types should use the same NS form as name and base. Literals are written only for the wtEnumeration kind, since the enumeration values belong to that kind; for any other kind the lambda writes the members.

Take a type Order in urn:a that is logged first, has no base, and has one member id of type int in urn:b. Today its tag names NS0:Order and is followed directly by the closing tag. With the change, the line <member name="id" type="NS1:int"/> stands between the two tags. An enumeration with the literals Red and Blue gets <value name="Red"/> and <value name="Blue"/> in the same place. A type with neither literals nor members keeps the text it has now.

One visible consequence is the numbering. In the Order example urn:b now takes NS1, so a type from urn:c logged next becomes NS2 where it is NS1 today. The numbers stay consistent within a log, because the namespace elements are written after the type loop from the same list. A member's data type can be null while it is unresolved, so such a member is written without a type attribute. Names go through xmlAttr like the other attribute values. A test should pin down a literal, a resolved member in a second namespace, a member without a type, and a name containing an ampersand.

@@ -315,6 +315,22 @@
         }
         return QStringLiteral("NS%1:%2").arg(i).arg(t->GetName());
     };
+    // The body of a type's element: the literals of an enumeration, or the members of any other
+    // kind. A member whose type is not resolved is written without the type attribute.
+    auto contents = [&](const IPtr<IWSDLType>& t) {
+        QString r;
+        if (t->GetDataKind() == WSDLTypeKind::wtEnumeration) {
+            for (const auto& v : t->GetEnumValues())
+                r += QStringLiteral("<value name=\"%1\"/>\r\n").arg(xmlAttr(v->GetName()));
+            return r;
+        }
+        for (const auto& m : t->GetMembers()) {
+            r += QStringLiteral("<member name=\"%1\"").arg(xmlAttr(m->GetName()));
+            if (m->GetDataType()) r += QStringLiteral(" type=\"%1\"").arg(xmlAttr(qualified(m->GetDataType())));
+            r += QStringLiteral("/>\r\n");
+        }
+        return r;
+    };
     static const char* const logTexts[] = {"global",    "predefined", "element",   "complex",   "simple",   "attribute",
                                            "attrGroup", "elemGroup",  "fakeArray", "fakeAlias", "nillable", "mixed"};
     // Attribute values are XML-escaped, so that a name cannot break the log.
@@ -332,8 +348,9 @@
             if (t->GetXMLItemInfo().contains(XMLItemInfo(i))) xml << QLatin1String(logTexts[i]);
         out += QStringLiteral("<type name=\"%1\" kind=\"%2\"").arg(xmlAttr(name), WSDLTypeKindStr(t->GetDataKind()));
         if (!base.isEmpty()) out += QStringLiteral(" base=\"%1\"").arg(xmlAttr(base));
-        out += QStringLiteral(" used=\"%1\" xml=\"%2\">\r\n</type>\r\n")
+        out += QStringLiteral(" used=\"%1\" xml=\"%2\">\r\n")
                    .arg(t->GetIsUsed() ? QStringLiteral("Yes") : QStringLiteral("No"), xml.join(QStringLiteral(", ")));
+        out += contents(t) + QStringLiteral("</type>\r\n");
     }
     // The namespaces must come after the types, because the loop above is what fills the list.
     for (qsizetype i = 0; i < namespaces.size(); ++i)
